Proposal decodes all anchors in parallel into a temporary table. One thread then walks that whole table again and copies the large enough boxes and their scores into two growing lists that must be kept in step by hand. When most boxes pass the size filter, the candidates sit in memory twice. The size filter should run in parallel with the decoding, without a second copy of the candidates, and each box should stay together with its score. Outputs must stay the same for any thread count, including the order of equal scores. Grids whose cells times anchors exceed int's range should give kEmptyTensor.

In the present forward_multi, the parallel part ends once every anchor has written four clipped corners per cell into decoded. A serial loop over anchors and cells then reads each of those boxes back, applies the size test, and pushes survivors into boxes and scores. The table is released only after that loop finishes. The decoding therefore scales with opt.thread_count, but the filter does not, although it needs nothing beyond the box that the decoding has just computed.

The memory cost follows from the same structure. Take a grid of 60 by 40, which is 2,400 cells, and nine anchors, which gives 21,600 boxes. The decoded table takes 345,600 bytes at four floats per box. If every box passes, boxes needs another 345,600 bytes and scores another 86,400, all while decoded is still allocated. Neither vector reserves space, so reallocation as they grow adds to that.

The third weakness is the shared index. Because boxes and scores are separate vectors, the swap callback has to exchange entries in both, and a comment there has to warn that the index breaks otherwise. A single record holding the four corners and the score makes that mistake impossible. The shared suppression is a template that reads only xmin, ymin, xmax and ymax, so a fifth field does not disturb it.

I therefore turn ProposalBox into ProposalCandidate with a score field, and give the decoded table five floats per entry instead of four. Each decode task builds a candidate, tests it, and writes it to the next free slot at the start of its own channel. At cell m, at most m candidates have been packed before, so the channel always has room. The task stores its total in counts[q], an element that no other task touches, so locking is still unnecessary.

After the parallel run, the packed channels have to become one contiguous array, because both the sort and the suppression work on one index range. A small helper moves each channel's candidates down behind those of the previous channels. Every channel has room for all cells, so the destination never lies past the source, and working in anchor order never overwrites candidates that still have to be moved. The remaining serial work is a few block moves rather than a test per cell.

I considered giving each task its own std::vector and concatenating the vectors afterwards. That would keep two copies alive during the concatenation, and an allocation failure would throw inside a worker. Counting survivors in one parallel pass and filling exact offsets in a second would mean decoding twice or keeping the old table. Packing inside the table needs just one large allocation, and its failure already returns kEmptyTensor through the existing is_empty check.

The order of candidates before the sort is part of the result. The shared quicksort is not stable, so equal scores end in an order that depends on the order in which they arrive. Today that order is anchor by anchor, and by cell within an anchor. Each channel is filled by one task in cell order and the channels are joined in anchor order, so the sort receives the same sequence as before, whatever the thread count.

One detail of the join matters. A tensor with three dimensions pads each channel to a multiple of 16 bytes, while a candidate takes 20. With three cells, a channel holds 60 bytes and the next one starts at byte 64. If the first anchor keeps all three boxes, the second anchor's candidates move from byte 64 to byte 60, so source and destination overlap by a partial record. An element-wise copy of structs is not safe there, so I use std::memmove on bytes.

Here is a small example with two anchors and three cells, where the first anchor keeps cells 0 and 2 and the second keeps cell 1. Today the serial loop pushes those three boxes in exactly that sequence. With the new code the first task packs two candidates and the second packs one, so counts is 2 and 1. The join moves the second anchor's candidate from byte 64 to byte 40 and returns 3. The sort sees the same three entries in the same sequence.

The size test keeps its meaning. With min_box_size 16 and image_scale 2, min_side is 32. A box from 10 to 41 has a side of 41 - 10 + 1 = 32 and passes, while one from 10 to 40 has 31 and is dropped, under both the present and the new lines. A NaN corner makes a comparison false. The present code relies on a negated condition to drop such boxes; the new predicate returns false for them, and a candidate is packed only when it returns true. The outcome is identical and easier to read.

The cell limit needs care, since the present check only keeps four values per cell within int's range. Entries now have five values. The present code also narrows boxes.size() to int, which is not guaranteed to fit when all anchors are counted. I divide INT_MAX by the larger of five and the anchor count, so the joined count always fits. With nine anchors the limit falls from 536,870,911 cells to 238,609,294. A grid above that now gives kEmptyTensor. The working table alone for such a grid would need more than 40 gigabytes, so I accept this change.

The trade-off runs the other way when few boxes survive. The table is 25 percent larger than before, 432,000 bytes in the example above, and it now stays allocated through sorting and suppression instead of being released first. In return, the candidates need no second storage, and the large case, where most boxes pass, improves most: 432,000 bytes instead of 777,600 plus vector slack. I think bounding the worst case is worth the extra fifth value.

The later steps change only in where they read. The cut still shrinks count without touching the entries behind it, suppression receives the candidate pointer, and both outputs are filled from the same kept index. When nothing survives, count is 0, the sort is skipped and the suppression receives an empty range. The comment at the top of the file and those on the table and the collection describe two vectors, so they have to be rewritten too.

Tests should compare both outputs bit for bit between one thread and several, with many equal scores so that any change in the starting order shows. A grid of three cells where every box passes would exercise the overlapping move, and one where an anchor in the middle keeps nothing would exercise a count of 0. I would also pin a box exactly at min_side, one a pixel below it, a NaN delta, and a run where no box passes and both outputs end up empty.

@@ -1,15 +1,17 @@
 /*
  * Turns per-cell scores and box deltas into a short list of scored boxes. load_param has to run
  * first, because it builds the anchor table that forward_multi decodes from. A run decodes all
- * anchors in parallel into a temporary table, then collects the large enough boxes serially into
- * two vectors, boxes and scores, which share one index. Sorting, cutting and suppression work on
- * that index, and the surviving indices pick what is copied to the outputs.
+ * anchors in parallel into one table of candidates, a candidate being a box with its score. Each
+ * anchor packs its large enough boxes at the start of its own channel, and the channels are then
+ * joined in anchor order. Sorting, cutting and suppression work in place on the joined list, and
+ * the surviving indices pick what is copied to the outputs.
  */
 #include "nn/layers/region/Proposal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,23 @@
 
 namespace {
 
-// One candidate box, its corners named as the shared suppression reads
-// them.
-struct ProposalBox {
+// One candidate: a box, its corners named as the shared suppression reads
+// them, and its score. One record holds both, so no step can part them.
+struct ProposalCandidate {
   float xmin;
   float ymin;
   float xmax;
   float ymax;
+  float score;
 };
 
-// Values of one working box in the decoded table: x1, y1, x2, y2.
+// Values of one box in the anchor table and the box output: x1, y1, x2, y2.
 constexpr int kProposalCorners = 4;
+
+// Values of one candidate in the decoded table: the corners, then the score.
+constexpr int kCandidateValues = kProposalCorners + 1;
+static_assert(sizeof(ProposalCandidate) == kCandidateValues * sizeof(float),
+              "a candidate must fill its entry of the decoded table exactly");
 
 // A failed allocation comes back as an empty Mat; the constructor cannot return an error, so
 // load_param tests for it.
@@ -58,6 +66,29 @@
 
 // max(min(v, limit), 0): a NaN corner stays NaN (both comparisons fail).
 float proposal_clip(float v, float limit) { return std::max(std::min(v, limit), 0.f); }
+
+// The size filter. A NaN corner fails a comparison, so such a box is never large enough. With
+// min_box_size 16 and scale 2 the least side is 32, which a box from 10 to 41 just meets.
+bool proposal_large_enough(const ProposalCandidate& box, float min_side) {
+  return (box.xmax - box.xmin + 1.f) >= min_side && (box.ymax - box.ymin + 1.f) >= min_side;
+}
+
+// Joins the candidates packed at the start of each channel into one list at the start of the
+// table, in channel order, and returns their number. counts[q] is the number in channel q.
+int proposal_join_channels(Mat& table, const std::vector<int>& counts) {
+  unsigned char* joined = table.channel_data(0);
+  int total = 0;
+  for (int q = 0; q < static_cast<int>(counts.size()); ++q) {
+    const size_t count = static_cast<size_t>(counts[static_cast<size_t>(q)]);
+    // Every channel has room for all cells, so the target never lies past the source and no
+    // candidate is overwritten before its own move. The two ranges can overlap by part of a
+    // candidate, because the padding of a channel is not a whole number of them; hence memmove.
+    std::memmove(joined + static_cast<size_t>(total) * sizeof(ProposalCandidate), table.channel_data(q),
+                 count * sizeof(ProposalCandidate));
+    total += static_cast<int>(count);
+  }
+  return total;
+}
 
 // The order of the tests matters: the input count is checked before bottoms is indexed, and the
 // score map before the delta map is measured against it.
@@ -172,18 +203,22 @@
   const int w = score_map.w;
   const int h = score_map.h;
   const long long cell_count = static_cast<long long>(w) * h;
-  // Keeps four values per cell within int's range, and makes the narrowing of cell_count below
-  // lossless.
-  if (cell_count > INT_MAX / kProposalCorners) return kEmptyTensor;
+  // Keeps the values of one channel and the candidates of all anchors within int's range, and
+  // makes the narrowing of cell_count below lossless.
+  if (cell_count > INT_MAX / std::max(kCandidateValues, anchors)) return kEmptyTensor;
   const int cells = static_cast<int>(cell_count);
 
-  // Decoding and clipping: channel q holds anchor q's box at every cell.
-  Mat decoded(kProposalCorners, cells, anchors, 4u, nullptr);
+  // Decoding, clipping and filtering: channel q has room for anchor q's box at every cell, and
+  // holds those that are large enough packed at its start, in cell order.
+  Mat decoded(kCandidateValues, cells, anchors, 4u, nullptr);
   if (decoded.is_empty()) return kEmptyTensor;
   const float stride = static_cast<float>(anchor_stride);
   // The limits are the last pixel, not the size: an image 640 wide clips x to 639.
   const float lim_x = image_w - 1.f;
   const float lim_y = image_h - 1.f;
+  const float min_side = static_cast<float>(min_box_size) * image_scale;
+  // The number of candidates each anchor has packed into its channel.
+  std::vector<int> counts(static_cast<size_t>(anchors), 0);
   auto decode = [&](int q) {
     const float* anchor = static_cast<const float*>(anchor_table.data) + static_cast<size_t>(q) * kProposalCorners;
     const float anchor_w = anchor[2] - anchor[0];
@@ -192,12 +227,14 @@
     const float* dys = reinterpret_cast<const float*>(delta_map.channel_data(4 * q + 1));
     const float* dws = reinterpret_cast<const float*>(delta_map.channel_data(4 * q + 2));
     const float* dhs = reinterpret_cast<const float*>(delta_map.channel_data(4 * q + 3));
-    float* box = reinterpret_cast<float*>(decoded.channel_data(q));
+    const float* score = reinterpret_cast<const float*>(score_map.channel_data(anchors + q));
+    ProposalCandidate* packed = reinterpret_cast<ProposalCandidate*>(decoded.channel_data(q));
+    int packed_count = 0;
     // The shifts grow by one stride a step, in float32.
     float shift_y = anchor[1];
     for (int i = 0; i < h; ++i) {
       float shift_x = anchor[0];
-      for (int j = 0; j < w; ++j, box += kProposalCorners) {
+      for (int j = 0; j < w; ++j, shift_x += stride) {
         const size_t m = static_cast<size_t>(i) * w + j;
         // The delta moves the centre in units of the anchor's size. For the anchor -84, -40, 100,
         // 56 at the first cell, zero deltas give cx = 0.5 * 184 - 84 = 8 and cy = 0.5 * 96 - 40 =
@@ -207,55 +244,35 @@
         const float cy = (dys[m] + 0.5f) * anchor_h + shift_y;
         const float box_w = static_cast<float>(std::exp(static_cast<double>(dws[m])) * static_cast<double>(anchor_w));
         const float box_h = static_cast<float>(std::exp(static_cast<double>(dhs[m])) * static_cast<double>(anchor_h));
-        box[0] = proposal_clip(cx - box_w * 0.5f, lim_x);
-        box[1] = proposal_clip(cy - box_h * 0.5f, lim_y);
-        box[2] = proposal_clip(cx + box_w * 0.5f, lim_x);
-        box[3] = proposal_clip(cy + box_h * 0.5f, lim_y);
-        shift_x += stride;
+        const ProposalCandidate candidate = {
+            proposal_clip(cx - box_w * 0.5f, lim_x), proposal_clip(cy - box_h * 0.5f, lim_y),
+            proposal_clip(cx + box_w * 0.5f, lim_x), proposal_clip(cy + box_h * 0.5f, lim_y), score[m]};
+        // At most m candidates are packed before cell m, so the channel always has room.
+        if (proposal_large_enough(candidate, min_side)) packed[packed_count++] = candidate;
       }
       shift_y += stride;
     }
+    counts[static_cast<size_t>(q)] = packed_count;
   };
-  // Each task writes only its own channel of decoded, so the tasks need no locking.
+  // Each task writes only its own channel of decoded and its own count, so the tasks need no
+  // locking.
   parallel_run(anchors, opt.thread_count, decode);
 
-  // Anchor-major collection of the boxes that pass the size filter: the
-  // order the sort starts from. A NaN corner fails both comparisons.
-  const float min_side = static_cast<float>(min_box_size) * image_scale;
-  std::vector<ProposalBox> boxes;
-  std::vector<float> scores;
-  // Serial on purpose of order: the push_back calls fill shared vectors, and their sequence must
-  // not depend on the thread count.
-  for (int q = 0; q < anchors; ++q) {
-    const float* box = reinterpret_cast<const float*>(decoded.channel_data(q));
-    const float* score = reinterpret_cast<const float*>(score_map.channel_data(anchors + q));
-    // decode filled its channel row by row, so box number m and score element m belong to the same
-    // cell.
-    for (int m = 0; m < cells; ++m, box += kProposalCorners) {
-      // The test is written as a negated "large enough" so that NaN is dropped too. With
-      // min_box_size 16 and scale 2 the least side is 32, which a box from 10 to 41 just meets.
-      if (!((box[2] - box[0] + 1.f) >= min_side && (box[3] - box[1] + 1.f) >= min_side)) continue;
-      boxes.push_back({box[0], box[1], box[2], box[3]});
-      scores.push_back(score[m]);
-    }
-  }
-  // The surviving boxes have been copied out, so the full table need not stay allocated during
-  // sorting and suppression.
-  decoded.release();
-
-  int count = static_cast<int>(boxes.size());
+  // The joined list is anchor-major, with each anchor's candidates in cell order: the order the
+  // sort starts from, which decides how equal scores end up. One task fills each channel, so it
+  // does not depend on the thread count.
+  int count = proposal_join_channels(decoded, counts);
+  // The list lives in the decoded table, which therefore stays allocated until the outputs are
+  // written.
+  ProposalCandidate* candidates = reinterpret_cast<ProposalCandidate*>(decoded.channel_data(0));
   if (count > 0) {
-    // The last index is inclusive, hence the guard against an empty list. The swap has to move box
-    // and score together, or the shared index breaks.
+    // The last index is inclusive, hence the guard against an empty list.
     sort_by_descending_score(
-        0, count - 1, [&](int i) { return scores[i]; },
-        [&](int i, int j) {
-          std::swap(boxes[i], boxes[j]);
-          std::swap(scores[i], scores[j]);
-        });
-  }
-  // Cutting after the sort drops the lowest scores. Only count shrinks; the vectors keep their
-  // full length, so later code must go by count and not by size().
+        0, count - 1, [&](int i) { return candidates[i].score; },
+        [&](int i, int j) { std::swap(candidates[i], candidates[j]); });
+  }
+  // Cutting after the sort drops the lowest scores. Only count shrinks; the candidates cut off
+  // stay in the table behind the others, so later code must go by count.
   if (pre_nms_limit > 0 && pre_nms_limit < count) count = pre_nms_limit;
   // Suppression compares each candidate with every box kept before it.
   if (count > kMaxSuppressionCandidates) {
@@ -265,7 +282,7 @@
   }
   std::vector<int> kept;
   // kept receives indices into the sorted boxes, not the boxes themselves.
-  suppress_by_overlap_ratio(boxes.data(), count, overlap_threshold, kept, std::max(post_nms_limit, 0));
+  suppress_by_overlap_ratio(candidates, count, overlap_threshold, kept, std::max(post_nms_limit, 0));
 
   // No survivor is a result, not a failure: the outputs are left empty.
   int n = static_cast<int>(kept.size());
@@ -283,7 +300,7 @@
   for (int k = 0; k < n; ++k) {
     // The same kept[k] selects the score further down, so entry k of both outputs describes one
     // box.
-    const ProposalBox& box = boxes[static_cast<size_t>(kept[k])];
+    const ProposalCandidate& box = candidates[kept[k]];
     float* out = reinterpret_cast<float*>(out_boxes.channel_data(k));
     out[0] = box.xmin;
     out[1] = box.ymin;
@@ -296,7 +313,7 @@
     out_scores.create(1, 1, n, 4u, nullptr);
     if (out_scores.is_empty()) return kEmptyTensor;
     for (int k = 0; k < n; ++k)
-      *reinterpret_cast<float*>(out_scores.channel_data(k)) = scores[static_cast<size_t>(kept[k])];
+      *reinterpret_cast<float*>(out_scores.channel_data(k)) = candidates[kept[k]].score;
   }
   return 0;
 }
